When two runs of the scripted game with the same seed do not play alike, the test driver can only say that their play fingerprints differ. It does not tell which value went astray, or in which frame. Please let one run record its state of play for each frame until the game is over, switched on with VELTANE_TEST_RECORD=path. Let a later run with VELTANE_TEST_COMPARE=path check itself against that recording and name, on stderr, the first frame and value that differ. Test results, the fingerprint and runs without these variables must stay as they are.

The driver exists so that the same steps play the same game. The random source is seeded, with 20201 as the default seed, and Step moves now_ by kFrame before it steps the running views by hand. PlayFingerprint is the check on that promise. It folds the run time, the health, the points and the position of each non-nil bug into one 64-bit FNV-1a hash. Two runs that differ anywhere soon get different hashes, as its comment says.

The weakness is what remains once the hashes differ. The mix lambda consumes the bits of each value and keeps only h, so nothing can be read back from the result. Take two runs that agree on everything except health, 75 in one and 100 in the other. Under the present lines the outcome is two unrelated 64-bit numbers, and they look no different from what a bug displaced by a millionth of a pixel would give. Whoever investigates has to add temporary prints and then narrow down the frame by hand.

What I want is a recording of one run and a second run that checks itself against it while it plays. With VELTANE_TEST_RECORD=run the driver writes one text line per frame of play. With VELTANE_TEST_COMPARE=run it reads those lines back in step with the game. For the example above, if the health first differs in frame 812 of the first game, stderr says that this run differs from run.1 at game1.frame812, with health=75 now and health=100 recorded. That names both the frame and the value, which is where debugging should start.

The recording and the hash must cover the same state. Otherwise a run could have a different fingerprint while the comparison reports no difference. So I move the list of values out of PlayFingerprint into one template, VisitPlayValues, which hands each value to a visitor together with a name and a bug index. The fingerprint becomes one visitor and the recorded line another. A value added later then reaches both of them.

The fingerprint itself must not change, because tests may compare it between runs. The visiting order is therefore exactly the present one: RunTime, health, Points converted to double, then X and Y of each bug, with nil entries skipped. The visitor in PlayFingerprint ignores the name and the index and hashes the same eight bytes per value, starting from the same offset basis. For any state the returned number is identical to today's.

I considered storing only the hash for each frame, which would keep the file small. It would find the frame but not the value, and that is half of the question. Text with names costs more disk space, but it is written only on request, and a person can open it or run an ordinary text tool over it. I print doubles with seventeen significant digits, because that is enough to tell any two different finite doubles apart. Comparing the lines as strings is then as strict as comparing the numbers.

Which frames to record needs some care. Frames outside the play screen may not be equally many in two runs, since loading probably depends on the machine. The new-high-score window is answered from a timer, so the number of frames after the end of a game may vary as well. If such frames were counted, the comparison would report a difference that has nothing to do with the play. I therefore record only while there is a play screen and its IsGameOver is false, and I number the frames from the start of each game. A second game in the same run starts again at frame 1 under the tag game2.

A comparison between runs with different seeds is a mistake that is easy to make, because VELTANE_TEST_SEED is read from the environment too. The first line of the file therefore holds the seed. With 20201 recorded and 5 now, the report shows seed=5 now and seed=20201 recorded, before a single frame is played. For this the constructor needs the seed as a number of its own instead of inside the make_shared call. The parsing with atoi and the default value stay the same.

Runs of unequal length count as different as well. If the recording ends first, the next frame of the current run is compared with an empty line, and the report says that nothing was recorded there. If the current run ends first, the destructor finds a line left over in the recording and reports where it goes on. When neither happens and no value differed, one line confirms that there is no difference. Silence would leave open whether the comparison ran at all.

Only the first difference is reported. After it the two games have separated, and every later frame would very likely differ too, which would bury the one useful line. Within a frame the values are compared as words in recorded order. If a bug's entry in the list is nil in only one of the runs, the report shows the names that no longer match, such as bug2.x against bug3.x, and not just two numbers.

A test program may create several drivers one after the other, so the driver's number within the process is appended to the path. The first driver uses run.1 and the second run.2. Without that number the second driver would overwrite the recording of the first. Two separate test programs started with the same path still share file names, so the variable is meant for one test program at a time. If both variables are set, the run compares and does not record, which protects the existing recording from being truncated.

The journal lives in the unnamed namespace behind a unique_ptr and not as a member of GameDriver. The class declaration then stays untouched, and so does everything that includes it. One shared pointer is enough, since the driver already installs process-wide hooks such as the random source and the clock, so two live drivers could not work side by side anyway. Step is the right place to feed the journal, because it is where the frame counter advances. I take the state right after private_step_by_hand, when the frame's work is done.

Without the variables the pointer is nil, and the cost is one test of it per frame plus two getenv calls per driver. With them, the outcome of a test is still not affected: the journal only reads the play state and writes to its file and to stderr. A file that cannot be opened gives one message, and the run goes on without a journal. A recording that could not be written completely is reported at the end, so that nobody trusts a truncated file.

The existing tests should pass unchanged, since they set neither variable and the hash is computed over the same bytes. What deserves a check by hand is a recording followed by a comparison with the same seed, which should end with the confirmation line, provided the game keeps its promise of determinism. A comparison with another seed should stop at the seed line. A recording with one health value altered in a text editor should be reported at exactly that frame, with both values.

@@ -34,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +50,135 @@
   auto app = App::Current();
   return app ? app->GetMainWindow() : nullptr;
 }
+
+// Hands every value that makes up the state of play to visit(name, bug,
+// value), always in the same order. bug is the place in the list of bugs, -1
+// for the values of the play screen itself.
+template <typename Visit>
+void VisitPlayValues(const fw::Ref<Veltane::GameScreen>& play, Visit&& visit) {
+  visit("time", -1, play->RunTime);
+  visit("health", -1, play->health);
+  visit("points", -1, static_cast<double>(play->Score->Points));
+  for (std::size_t i = 0; i < play->bugs.size(); ++i) {
+    const auto& bug = play->bugs[i];
+    if (!bug) continue;
+    visit("x", static_cast<int>(i), bug->X);
+    visit("y", static_cast<int>(i), bug->Y);
+  }
+}
+
+// Finds where a run stops playing the game of an earlier run.
+// VELTANE_TEST_RECORD=path writes the seed and then the state of play after
+// each frame, a line each; VELTANE_TEST_COMPARE=path holds this run against
+// such a recording and names the first difference on stderr. With both set
+// the run compares, so the recording is never overwritten by it. The
+// driver's number within the process ends the file's name (path.1, path.2).
+// The test's own result does not depend on any of it.
+class RunJournal {
+ public:
+  // Nil when neither variable is set.
+  static std::unique_ptr<RunJournal> FromEnvironment(int seed) {
+    static int drivers = 0;
+    ++drivers;
+    const char* compare = std::getenv("VELTANE_TEST_COMPARE");
+    const char* path = compare ? compare : std::getenv("VELTANE_TEST_RECORD");
+    if (!path) return nullptr;
+    return std::make_unique<RunJournal>(std::string(path) + "." + std::to_string(drivers), compare != nullptr, seed);
+  }
+
+  RunJournal(std::string path, bool comparing, int seed) : path_(std::move(path)), comparing_(comparing) {
+    file_.open(path_, comparing_ ? std::ios::in : std::ios::out | std::ios::trunc);
+    if (!file_.is_open()) {
+      std::fprintf(stderr, "run journal: cannot open %s\n", path_.c_str());
+      done_ = true;
+    }
+    Take("seed=" + std::to_string(seed));
+  }
+
+  // Takes the state after a frame. Frames off the play screen and after the
+  // end of a game are left out: how many of them pass may depend on real
+  // time (the timer that answers the new-high-score window).
+  void TakeFrame(const fw::Ref<Veltane::GameScreen>& play) {
+    if (done_) return;
+    if (!play || play->IsGameOver()) {
+      inGame_ = false;
+      return;
+    }
+    if (!inGame_) {
+      inGame_ = true;
+      ++game_;
+      frame_ = 0;
+    }
+    ++frame_;
+    std::string line = "game" + std::to_string(game_) + ".frame" + std::to_string(frame_);
+    VisitPlayValues(play, [&line](const char* name, int bug, double value) {
+      // Seventeen digits tell any two numbers apart.
+      char text[64];
+      if (bug < 0)
+        std::snprintf(text, sizeof text, " %s=%.17g", name, value);
+      else
+        std::snprintf(text, sizeof text, " bug%d.%s=%.17g", bug, name, value);
+      line += text;
+    });
+    Take(line);
+  }
+
+  // The run is over; a recording that goes on differs from it too.
+  void Finish() {
+    if (done_) return;
+    done_ = true;
+    if (!comparing_) {
+      if (!file_.flush()) std::fprintf(stderr, "run journal: %s is incomplete\n", path_.c_str());
+      return;
+    }
+    std::string recorded;
+    if (std::getline(file_, recorded))
+      std::fprintf(stderr, "run journal: this run ends before %s of %s\n",
+                   recorded.substr(0, recorded.find(' ')).c_str(), path_.c_str());
+    else
+      std::fprintf(stderr, "run journal: no difference from %s\n", path_.c_str());
+  }
+
+ private:
+  void Take(const std::string& line) {
+    if (done_) return;
+    if (!comparing_) {
+      file_ << line << '\n';
+      return;
+    }
+    // Stays empty once the recording has ended.
+    std::string recorded;
+    std::getline(file_, recorded);
+    if (recorded != line) ReportDifference(line, recorded);
+  }
+
+  // Only the first difference tells anything: the games part there.
+  void ReportDifference(const std::string& line, const std::string& recorded) {
+    done_ = true;
+    std::istringstream nowWords(line), recordedWords(recorded);
+    std::string now, then;
+    do {
+      now.clear();
+      then.clear();
+      nowWords >> now;
+      recordedWords >> then;
+    } while (now == then && !now.empty());
+    std::fprintf(stderr, "run journal: this run differs from %s at %s: %s now, %s recorded\n", path_.c_str(),
+                 line.substr(0, line.find(' ')).c_str(), now.empty() ? "nothing" : now.c_str(),
+                 then.empty() ? "nothing" : then.c_str());
+  }
+
+  std::string path_;
+  bool comparing_;
+  std::fstream file_;
+  bool done_ = false;
+  bool inGame_ = false;
+  int game_ = 0;
+  int frame_ = 0;
+};
+
+// The journal of the one driver alive, nil when none is asked for.
+std::unique_ptr<RunJournal> runJournal;
 
 }  // namespace
 
@@ -55,8 +186,10 @@
   Veltane::SetResourcesFolder(fw::New<fw::FolderItem>(std::string(VELTANE_TEST_RESOURCES)));
   // Another seed plays another game (VELTANE_TEST_SEED, to try the bot on
   // several); the test's own is fixed.
-  const char* seed = std::getenv("VELTANE_TEST_SEED");
-  auto random = std::make_shared<fw::Random>(seed ? std::atoi(seed) : 20201);
+  const char* seedText = std::getenv("VELTANE_TEST_SEED");
+  const int seed = seedText ? std::atoi(seedText) : 20201;
+  runJournal = RunJournal::FromEnvironment(seed);
+  auto random = std::make_shared<fw::Random>(seed);
   Veltane::SetRandomSource([random] { return random->Number(); });
   fw::System::SetClock([this] { return now_; });
   FrameClockPeer::private_set_stepped_by_hand(true);
@@ -85,6 +218,8 @@
 }
 
 GameDriver::~GameDriver() {
+  if (runJournal) runJournal->Finish();
+  runJournal.reset();
   FolderItemExtension::SetApplicationFolder(nullptr);
   answerTimer_.reset();
   fw::Mouse::SimulateButton(false);
@@ -141,6 +276,7 @@
   now_ += kFrame;
   ++frames_;
   FrameClockPeer::private_step_by_hand();
+  if (runJournal) runJournal->TakeFrame(Play());
 }
 
 void GameDriver::GiveTheFocusBack() {
@@ -163,22 +299,14 @@
   // FNV-1a over the exact bits of the play state: two runs that differ
   // anywhere soon differ here.
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](double v) {
+  VisitPlayValues(play, [&h](const char*, int, double v) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i) {
       h ^= (bits >> (8 * i)) & 0xFF;
       h *= 1099511628211ull;
     }
-  };
-  mix(play->RunTime);
-  mix(play->health);
-  mix(static_cast<double>(play->Score->Points));
-  for (const auto& bug : play->bugs) {
-    if (!bug) continue;
-    mix(bug->X);
-    mix(bug->Y);
-  }
+  });
   return h;
 }
 
